The glyph selection on the command line needs to be more useful. Giving `alone` or `pairs@DX,DY` without glyph numbers selects no glyphs at all, so a shifted comparison cannot run over the usual COUNT glyphs spread across the face. A run of neighbouring glyphs must be typed number by number, and `12-14` is silently read as 12.

Let a mode without glyphs use the spread, and accept `G-H` and `G-` (up to the last glyph) beside `G`. Refuse a malformed mode or glyph argument, and a COUNT below 1 when no glyphs are named, with a message and status 2.

The selection in `main` hangs on one test, `argc > 6`. When a sixth argument exists, the code reads the mode from it and takes glyph numbers from `argv[7]` onwards; otherwise it computes `step` and spreads the glyphs over the face. The mode and the source of the glyphs are therefore tied together, although they are separate questions. With `pairs@1,0` as the last argument, `dx` becomes 1, the loop from 7 has nothing to read, and `glyphs` stays empty. The spread branch does not run, so there is nothing to compare.

That is an awkward gap, because the header comment presents the shift as a way to make strokes that the two glyphs share run a unit or so apart. That case is worth trying across a whole face, not only on a few glyphs picked by hand. The remedy is to let `argc > 6` decide only about the mode, and to let `argc > 7` decide whether glyphs are named. I test the argument count and not `glyphs.empty()`, because a user who names only glyphs beyond the end of the face should get no glyphs, not a sudden spread of others.

The second weakness is `std::atoi`. It stops at the first character it cannot use, so `12-14` gives 12 and the rest is lost without a word, while `abc` gives glyph 0. A run of neighbours is a natural request here, since consecutive pairs share a glyph and a fault in one often calls for a look at the next. I want `G-H` for an inclusive run and `G-` for everything from G to the last glyph. For `12-14` the list becomes 12, 13, 14, and for a face of 100 glyphs `97-` gives 97, 98, 99.

I put the parsing in a helper, `AppendGlyphs`, which uses `std::strtol` because its end pointer tells exactly where the number stopped. An argument has to be used up completely, so `12x`, `12-x` and `abc` are refused. A backwards run such as `14-12` is refused as well, since it is more likely a slip than a request for nothing. A negative number is also refused, because no glyph has one. Plain numbers such as `12` keep their meaning, and arguments are still taken in the order in which they are typed.

The upper end of a run needs a bound. Without one, `1-2000000000` would fill the vector with two billion entries before any outline is looked at. The loop therefore stops at `total`, so `97-200` on the face of 100 glyphs gives the same three glyphs as `97-`. A single number past the end goes the same way and adds nothing. Today it does enter the list, but `ClosedOutline` returns nothing for a glyph that FreeType cannot load, so such a number probably contributes no output now either.

Once a mode without glyphs produces real output, a mistyped mode matters more. At present any word other than `alone` counts as pairs, and whatever `std::sscanf` manages to read after an `@` is used. If someone forgets the mode and writes `12-20` in its place, the new selection would quietly run unshifted pairs over the spread. I therefore accept exactly `alone`, `pairs` and `pairs@DX,DY`, in a helper called `ParseMode`. This also refuses `pairs@3`, which today moves by 3 in x and 0 in y, and `alone@1,0`; neither form is in the usage text, so I consider that acceptable.

COUNT needs attention too. The spread divides by `count`, so a COUNT of 0 is an integer division by zero. With glyphs named the value is not used, so 0 is a reasonable filler there, and it must keep working. But `0 ... pairs@1,0` without glyphs now reaches the division, where today it merely yields an empty list. I check `count < 1` only on the way to the spread. This also covers the existing call without a mode, and negative counts, which currently select nothing.

All three refusals print one line to `stderr` and return 2, the status that the usage message already has. The synopsis in the header comment and the usage text both have to show that glyphs are optional after a mode and which forms they take. The formula for `step` and its loop stay as they are, so a plain call with a positive COUNT selects the same glyphs as before.

A test should pin down that `pairs` without glyphs gives the same selection as no mode at all, and that `pairs 12-14` matches `pairs 12 13 14`. It should also check that COUNT 0 is accepted with a named glyph and refused without one. For refusals, `14-12`, `12x` and `pairs@3` are good cases, each expecting status 2. For the bound, a run that extends past the last glyph should equal the open form `G-`.

@@ -1,13 +1,15 @@
 // Writes the pairs of the overlap-removal comparison with afdko's tx: glyph g
 // and glyph g + 1 of a face laid over each other, for `count` values of g
-// spread over the face as the benchmark spreads them (or the glyphs named on
-// the command line, alone or with the next). Two files in the corpus text form
+// spread over the face as the benchmark spreads them, or for the glyphs named
+// on the command line (COUNT is not used then): one as G, a run as G-H, or G-
+// for a run up to the last glyph. "alone" takes each glyph without the next,
+// whether spread or named. Two files in the corpus text form
 // of make_corpus_font.py: the pairs as they are, and the outlines our overlap
 // removal makes of them. Each glyph line is "G <g>". "pairs@DX,DY" moves the
 // second glyph by (DX, DY): strokes the two glyphs share then run a unit or
 // so apart.
 //
-//     overlap_pairs_outlines FONT FACE COUNT INPUT.txt OURS.txt [alone|pairs[@DX,DY] G...]
+//     overlap_pairs_outlines FONT FACE COUNT INPUT.txt OURS.txt [alone|pairs[@DX,DY] [G|G-H|G-]...]
 
 #include "common/FreeTypeOutline.h"
 #include "geometry/OverlapRemoval.h"
@@ -33,12 +35,46 @@
     }
 }
 
+// Reads "alone", "pairs" or "pairs@DX,DY"; false for anything else.
+bool ParseMode(const char* argument, bool& alone, int& dx, int& dy)
+{
+    alone = std::strcmp(argument, "alone") == 0;
+    if (alone || std::strcmp(argument, "pairs") == 0)
+        return true;
+    int end = 0;
+    return std::sscanf(argument, "pairs@%d,%d%n", &dx, &dy, &end) == 2 && argument[end] == '\0';
+}
+
+// Appends those glyphs of "G", "G-H" or "G-" that lie below `total`; false
+// when the argument has none of these forms.
+bool AppendGlyphs(const char* argument, int total, std::vector<int>& glyphs)
+{
+    char* end = nullptr;
+    const long first = std::strtol(argument, &end, 10);
+    if (end == argument || first < 0)
+        return false;
+    long last = first;
+    if (std::strcmp(end, "-") == 0) {
+        last = total - 1;
+    } else if (*end != '\0') {
+        if (*end != '-')
+            return false;
+        const char* const bound = end + 1;
+        last = std::strtol(bound, &end, 10);
+        if (end == bound || *end != '\0' || last < first)
+            return false;
+    }
+    for (long g = first; g <= last && g < total; ++g)
+        glyphs.push_back(int(g));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s FONT FACE COUNT INPUT.txt OURS.txt [alone|pairs[@DX,DY] G...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FONT FACE COUNT INPUT.txt OURS.txt [alone|pairs[@DX,DY] [G|G-H|G-]...]\n", argv[0]);
         return 2;
     }
     const auto face = FreeTypeOutlineFace::FromFile(QString::fromLocal8Bit(argv[1]), std::atoi(argv[2]));
@@ -51,12 +87,20 @@
     bool alone = false;
     int dx = 0, dy = 0;
     std::vector<int> glyphs;
-    if (argc > 6) {
-        alone = std::strcmp(argv[6], "alone") == 0;
-        if (const char* shift = std::strchr(argv[6], '@'))
-            std::sscanf(shift + 1, "%d,%d", &dx, &dy);
-        for (int i = 7; i < argc; ++i)
-            glyphs.push_back(std::atoi(argv[i]));
+    if (argc > 6 && !ParseMode(argv[6], alone, dx, dy)) {
+        std::fprintf(stderr, "not a mode: %s\n", argv[6]);
+        return 2;
+    }
+    if (argc > 7) {
+        for (int i = 7; i < argc; ++i) {
+            if (!AppendGlyphs(argv[i], total, glyphs)) {
+                std::fprintf(stderr, "not a glyph or a run of glyphs: %s\n", argv[i]);
+                return 2;
+            }
+        }
+    } else if (count < 1) {
+        std::fprintf(stderr, "COUNT must be at least 1 when no glyphs are named\n");
+        return 2;
     } else {
         const int step = std::max(1, (total - 1) / count);
         for (int g = 1; g < total && g < 1 + count * step; g += step)
